The tests' typing helper puts text into a line edit and announces it as user input even when the field is read-only or disabled. A window that forgets to unlock a field for editing would therefore still pass, although nobody could type there. The new value's name in the code list test is set directly, with the same weakness. Typing in these tests should succeed only where a user could type, and a refusal should fail the test. The locked company name, the locked group name and the new value's number should also be shown to refuse typed text.

The helper typeText calls setText with the old text plus the new text, and then emits textEdited by hand. QLineEdit::setText is a programmatic call, so it ignores both the read-only flag and the enabled state. The hand-made signal then tells the window that a user has edited the field. A test built on this helper can therefore do something that nobody at the keyboard can do.

This matters most for windows that lock their fields until a command runs. In the company test, the name field has to be read-only first, then Action_Edit is executed, and then typeText writes the new name. If Action_Edit returned true but left the field locked, typeText would still change the text and emit the signal. The window would probably save the name as usual, and the test would miss a window in which the company name cannot be edited at all.

Take a read-only field that holds "甲" and the text "乙". With the present lines the field ends up holding "甲乙", and textEdited is emitted with that value. With the new lines QLineEdit ignores the event, the text remains "甲", and commitText returns false because it expected "甲乙". For a writable field holding "甲", both versions end with "甲乙", but in the new one the signal comes from QLineEdit itself.

The simplest repair would be an isReadOnly check in front of the existing setText call. I prefer to send a QInputMethodEvent with a commit string, because that is how Chinese text reaches a Qt field in real use. QLineEdit then applies its own read-only rule and emits textEdited on its own, so the helper no longer imitates a signal that belongs to the widget. QCoreApplication::sendEvent delivers the event synchronously, so no waiting is needed.

Two details need care. The event goes straight to the widget, and QWidget does not filter input method events for a disabled widget as it does key presses, so commitText has to return false itself when isEnabled is false. The present helper also always appends, whereas an input method commit replaces a selection and inserts at the cursor. Calling end(false) first clears the selection and moves the cursor to the end, which keeps the appending behaviour. I do not require the field to be visible, because the scripted window runner does not show follow-on dialogs modally, and the handler may well get a dialog that is not on screen.

I want two functions, because the tests ask two different questions. commitText returns whether the text arrived, so a test can expect a refusal. typeText keeps its name and signature and wraps commitText in QVERIFY2, so the existing calls stay as they are and become stricter. QVERIFY2 returns only from the helper, so the calling test runs on after a refusal. It is still marked as failed, and the message with the refused text is recorded before any failure that follows from it.

The code list test bypasses the helper completely. Its handler calls setText on nameEdit, which emits no textEdited and would also fill a locked field. Using typeText there closes that gap. The handler returns dialog.result(), so a QVERIFY placed directly in it would not compile, because the macro returns without a value. Inside the void helper the macro works. One difference is that typeText appends where setText replaces. The name of a new value is probably empty at that moment, so the result is still "玫瑰金", which the check on row 5 compares exactly.

The same dialog offers a useful refusal case. CodeValueDialog is documented as showing the number without letting it be edited, and the handler already reads that number from the first line edit. I let it try to commit "9" there, after shownNumber has been recorded, and keep the outcome in numberTaken. The test checks numberTaken once the click on "添加" has returned. It starts as true, so a handler that never runs cannot satisfy the check. Whether the dialog uses the read-only flag or disables the field does not matter, because commitText returns false in both cases.

The company and users tests get the matching check while their fields are still locked. Each remembers the text on show, tries to commit a name, expects false, and then compares the text with the remembered value. The comparison is needed because false only means that the field does not hold the expected text, not that it is unchanged. Both attempts come right after the existing isReadOnly checks, so they rest on a state the tests already establish.

Together these checks pin down both directions: a locked field keeps its text, and an unlocked one takes it through the same event. The typed names and passwords should give the same values as before, since appending is preserved. One small change is the order of signals, because QLineEdit emits textEdited before textChanged, whereas the present helper causes them the other way round. That is the order the windows get from a real user, so the tests move closer to actual use. The only new includes are QCoreApplication and QInputMethodEvent, both from Qt.

@@ -6,8 +6,10 @@
  * Each test then checks the window's state and the rows or settings that were written.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,10 @@
             w.show();
             // Company fields are read-only until the edit command runs.
             QVERIFY(w.editorFor("Corp_name")->isReadOnly());
+            // Typing before that is refused and leaves the shown name alone.
+            const QString lockedName = w.editorFor("Corp_name")->text();
+            QVERIFY(!commitText(w.editorFor("Corp_name"), "东方门窗"));
+            QCOMPARE(w.editorFor("Corp_name")->text(), lockedName);
             QVERIFY(w.actions().execute("Action_Edit"));
             typeText(w.editorFor("Corp_name"), "东方门窗");
             w.close();  // closing after "修改" writes without asking
@@ -87,6 +93,10 @@
         QCOMPARE(markedRights(w.rightsTree()),
                  db.scalar("select count(*) from Sys_user_Operation where User_name='管理员组'").toInt());
         QVERIFY(w.groupNameEdit()->isReadOnly());
+        // The name of a group that is only shown cannot be typed over.
+        const QString lockedName = w.groupNameEdit()->text();
+        QVERIFY(!commitText(w.groupNameEdit(), "仓库组"));
+        QCOMPARE(w.groupNameEdit()->text(), lockedName);
         // A new group: its own empty list is on show; 全选 marks the rights.
         QVERIFY(w.actions().execute("Action_AddGroup"));
         // Page 1 is the group editor; once the user is saved the window is back on page 0.
@@ -167,11 +177,14 @@
     void codeListEditsAndPicks() {
         CodeListWindow w(m_program->context());
         QString shownNumber;
+        bool numberTaken = true;
         // The handler runs when the next CodeValueDialog opens: it records the text of the first
-        // line edit, fills in the name and accepts.
-        m_program->windows().then<CodeValueDialog>([&shownNumber](CodeValueDialog& dialog) {
-            shownNumber = dialog.findChildren<QLineEdit*>().first()->text();
-            dialog.nameEdit()->setText("玫瑰金");
+        // line edit (the number), tries to type into it, types the name and accepts.
+        m_program->windows().then<CodeValueDialog>([&shownNumber, &numberTaken](CodeValueDialog& dialog) {
+            QLineEdit* number = dialog.findChildren<QLineEdit*>().first();
+            shownNumber = number->text();
+            numberTaken = commitText(number, "9");
+            typeText(dialog.nameEdit(), "玫瑰金");
             dialog.accept();
             return dialog.result();
         });
@@ -193,6 +206,8 @@
         QTest::mouseClick(buttonOf(&w, "添加"), Qt::LeftButton);
         // The first field shows 6, and the new value lands at row 5, the sixth row.
         QCOMPARE(shownNumber, QString("6"));
+        // The number is shown but not editable, so it refused the text sent to it.
+        QVERIFY(!numberTaken);
         QCOMPARE(model->data(model->index(5, 1)).toString(), QString("玫瑰金"));
         CodeListWindow pick(m_program->context());
         pick.setPickMode("payout", "subject");
@@ -210,12 +225,27 @@
     }
 
 private:
-    // Typing Chinese text, which QTest cannot send as key presses.
+    // Sends Chinese text, which QTest cannot send as key presses, the way an input method commits
+    // it. Returns whether the field took the text; a read-only or disabled field does not.
+    static bool commitText(QLineEdit* edit, const QString& text) {
+        // The event goes straight to the field and would reach a disabled one too, which no user
+        // can type into.
+        if (!edit->isEnabled()) {
+            return false;
+        }
+        const QString expected = edit->text() + text;
+        // The text is added after what the field holds, even if that is selected.
+        edit->end(false);
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        // QLineEdit ignores the event while it is read-only; otherwise it inserts the text and
+        // emits textEdited itself, which the windows react to.
+        QCoreApplication::sendEvent(edit, &event);
+        return edit->text() == expected;
+    }
+    // Typing into a field that has to be open for it: a refusal fails the test.
     static void typeText(QLineEdit* edit, const QString& text) {
-        // setText emits textChanged but not textEdited, and the windows react to edits, so the
-        // signal is emitted by hand.
-        edit->setText(edit->text() + text);
-        emit edit->textEdited(edit->text());
+        QVERIFY2(commitText(edit, text), qPrintable("the field refused the text " + text));
     }
     static QPushButton* buttonOf(QWidget* w, const QString& text) {
         // Returns the first push button whose text matches exactly, or nullptr if there is none.
